The tests for the Ministry of Finance look-up can only describe one kind of company. The sample can vary its VAT cell, while the rest of the answer table is fixed. So the authorisation, fax and remarks are blank, most tax rows always say "NU", and a bad date is tried on row 15 alone.

Let a test describe a company with other cells filled. Check those texts, each tax row under its own name, bad dates on the first and last tax rows, and what the card receives for VAT payers and non-payers. Otherwise a shifted row could go unnoticed.

The sample company comes from `firma`, which takes one argument, `tva`, and pads the list with "NU" until it has 28 values. The only way to describe a different company is therefore to change its VAT date. Everything else on the page is the same in every test that uses the helper, unless a caller cuts the returned list as the short-table case does with `mid(0, 20)`.

That matters because the answer table is read by position. The parser turns row numbers into named fields, and the mistake most likely to slip in is a row read one place too early or too late. A cell that is always blank or always "NU" cannot expose such a mistake, since its neighbour often holds the same thing. A tax row that never holds a date never proves under which name its date would be stored.

The need is thus a way to put a value on a chosen row. I add a second parameter to `firma`, `randuri`, a `QMap<int, QString>` from row number to cell text, empty by default. Existing calls such as `firma()` and `firma("NU")` give the list they give today, because an empty map replaces nothing.

The replacement has to happen after the padding, because rows such as 27 exist only once the list has its 28 values. It also means that `randuri` wins over `tva` if a caller names row 15 in both. I write that in the comment above the helper, together with the limit that a row must lie below 28.

I consider adding one named parameter per datum, in the manner of `tva`, and reject it. There would be over twenty of them, and a call that sets the last one would have to repeat the defaults of all the others. Letting each test alter the returned list by index is possible too, but then a case inside an initializer list needs a helper lambda, whereas a map fits there directly. `QMap` gets its own include, since the file now uses it by name.

With that in place I extend the cell-by-cell test. The county and the phone are on the sample page, so I compare them with "BRASOV" and "0268123456". For the authorisation, the fax and the remarks I first expect empty texts from the plain sample, and then read a second page with distinct texts on rows 4, 7 and 9. If two of those rows were exchanged, the second page would show it, while the first would not.

The tax rows get a test of their own. The parser's header says that `mfinDateOutputs` gives the names of rows 12 to 27 in order, which makes 16 names, and the present expectations tie row 12 to `impozitPeProfit` and row 15 to `taxaPeValoareaAdaugata`. The test pins the size and those two names at places 0 and 3. It then puts a date on one row at a time and expects exactly one entry in `date`, under the name at the same place.

For example, take `i` equal to 15. The map starts as row 12 set to "NU", because the sample otherwise carries a profit tax date there, and row 27 becomes "15.03.2014". The parser should return a `date` with one entry, under the last name, holding 15 March 2014, and `platitorTva()` should be false. With the present `firma`, the same page cannot be requested: `firma("NU")` leaves row 27 at "NU" and gives no way to change it.

Starting from "NU" on row 12 also covers a company registered for no tax at all. `firma("NU", {{12, "NU"}})` gives "NU" in all sixteen tax cells, and `date` has to be empty. The expectation on `platitorTva()` inside the loop is true only at place 3, so a VAT answer that depends on a neighbouring row fails as well.

The refusals gain the edges of the table. A bad date is tried today on row 15, so a parser that let one through on the first or the last tax row would still pass. The same impossible date, 31.02.2012, now stands on row 12 and on row 27, and the message must name that row. With row 27 the expected text ends in "pe randul 27)." while the present case ends in "pe randul 15).". I also add a table of 27 rows, the closest one to the required 28 that must still be refused.

The dialog needs a case for companies that pay no VAT. The check just before the new tests expects the saved code to be RO12345674, which is the payer's side. The dialog's header says that the found code gets "RO" in front for a VAT payer and that the VAT box is always taken on this path. So for a non-payer I expect the plain 12345674 and a false `da_nu_platitor_tva`.

I run the payer first and three non-payers after it through the same dialog, because a window is created once and reused. A tick or a prefix left over from the first company would then be caught in the second. After each company I call `cancel()` on the dataset, so the card returns to browse with its stored code and the next look-up starts from the same state. I do not save here, because the rules of the save are a separate matter from what the dialog copies.

The settable authorisation row also allows a check of something the dialog's header states: on this path the "NrAutorizatie" and "Judet" ticks have no effect. I put AUT-9 on row 4, tick both boxes and expect `nr_autorizatie_alcool` to stay null. For the county I compare `judet_ro` with the value read before the look-up instead of assuming that it is empty, since a default in the database is probably absent but would be legitimate.

No program code has to change, and all the new expectations come from the documented contracts or from values already asserted beside them. Two assumptions remain to be confirmed when the tests run: that cancelling the card after `aplica` has no side effect of its own, and that the card shows the authorisation as null for a partner stored without one. Both are probably true, given how the dataset describes `cancel()` as dropping the edit buffer.

@@ -11,6 +11,7 @@
 #include "support/TestDb.h"
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 using namespace qir;
@@ -56,7 +57,9 @@
         return FakeHttpsServer::Reply{status, "text/html; charset=utf-8", answer};
     };
 }
-QStringList firma(const QString& tva = "01.07.2012") {
+// The cells of a sample company. `randuri` puts other texts on the rows it names (0 to 27), so a
+// test can describe a company with other data or other taxes; it wins over `tva` on row 15.
+QStringList firma(const QString& tva = "01.07.2012", const QMap<int, QString>& randuri = {}) {
     // The place in the list is the row of the answer table, counted from zero: 3 is the trade
     // register number, 5 the postal code, 12 the profit tax date and 15 the VAT date. The sixteen
     // values are filled up with "NU" to the 28 rows the parser insists on, so inserting a value
@@ -78,6 +81,8 @@
                      "NU",
                      tva};
     while (v.size() < 28) v << "NU";
+    // Only now does every row exist, the last tax rows included.
+    for (auto it = randuri.cbegin(); it != randuri.cend(); ++it) v[it.key()] = it.value();
     return v;
 }
 
@@ -96,6 +101,18 @@
     EXPECT_FALSE(f.date.contains("accize")) << "\"NU\": not registered";
     EXPECT_TRUE(f.platitorTva());
     EXPECT_FALSE(parseMfinPage(pagina(firma("NU")), "12345674").platitorTva());
+    EXPECT_EQ(f.judetul, "BRASOV");
+    EXPECT_EQ(f.telefon, "0268123456");
+    // Rows 4, 7 and 9 are blank on the sample page. Distinct texts on them show that each one is
+    // read from its own row.
+    EXPECT_TRUE(f.actAutorizatie.isEmpty());
+    EXPECT_TRUE(f.fax.isEmpty());
+    EXPECT_TRUE(f.observatiiPrivindSocietateaComerciala.isEmpty());
+    const MfinFirma plina =
+        parseMfinPage(pagina(firma("NU", {{4, "AUT-9"}, {7, "0268654321"}, {9, "SEDIU MUTAT"}})), "12345674");
+    EXPECT_EQ(plina.actAutorizatie, "AUT-9");
+    EXPECT_EQ(plina.fax, "0268654321");
+    EXPECT_EQ(plina.observatiiPrivindSocietateaComerciala, "SEDIU MUTAT");
 
     // `message` is compared as a prefix, so a case may give the whole text or just its stable
     // beginning, as the garbage case does.
@@ -114,6 +131,13 @@
          "Pagina Ministerului de Finante nu are forma asteptata (20 randuri in loc de 28)."},
         {"bad date", pagina(firma("31.02.2012")),
          "Pagina Ministerului de Finante nu are forma asteptata (data \"31.02.2012\" pe randul 15)."},
+        // The edges: the first and the last tax row, and a table that lacks just its last row.
+        {"bad date on the first tax row", pagina(firma("NU", {{12, "31.02.2012"}})),
+         "Pagina Ministerului de Finante nu are forma asteptata (data \"31.02.2012\" pe randul 12)."},
+        {"bad date on the last tax row", pagina(firma("NU", {{27, "31.02.2012"}})),
+         "Pagina Ministerului de Finante nu are forma asteptata (data \"31.02.2012\" pe randul 27)."},
+        {"one row missing", pagina(firma().mid(0, 27)),
+         "Pagina Ministerului de Finante nu are forma asteptata (27 randuri in loc de 28)."},
         {"no answer table", "<html><body><table><tr><td>x</td></tr></table></body></html>",
          "Pagina Ministerului de Finante nu are forma asteptata (lipseste tabelul raspunsului)."},
         {"garbage", QByteArray("\x00\xff\xfe garbage", 12), "Pagina Ministerului de Finante nu are forma asteptata"},
@@ -128,6 +152,28 @@
             EXPECT_TRUE(e.text().startsWith(c.message)) << c.what << ": " << e.text().toStdString();
         }
     }
+}
+
+// Rows 12 to 27 hold one tax each. The date stands on a single row at a time, so a tax read from a
+// neighbour's row shows up under the wrong name.
+TEST(MfinPage, EachTaxRowIsReadUnderItsOwnName) {
+    const QStringList& names = mfinDateOutputs();
+    ASSERT_EQ(names.size(), 16);
+    EXPECT_EQ(names.value(0), "impozitPeProfit");
+    EXPECT_EQ(names.value(3), "taxaPeValoareaAdaugata");
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // The sample company has a date on row 12, which is taken away unless it is row 12's turn.
+        QMap<int, QString> randuri = {{12, "NU"}};
+        randuri[12 + i] = "15.03.2014";
+        const MfinFirma f = parseMfinPage(pagina(firma("NU", randuri)), "12345674");
+        EXPECT_EQ(f.date.size(), 1);
+        EXPECT_EQ(f.date.value(names[i]), QDate(2014, 3, 15));
+        EXPECT_EQ(f.platitorTva(), i == 3) << "only the VAT row makes a VAT payer";
+    }
+    const MfinFirma none = parseMfinPage(pagina(firma("NU", {{12, "NU"}})), "12345674");
+    EXPECT_TRUE(none.date.isEmpty()) << "registered for no tax";
+    EXPECT_FALSE(none.platitorTva());
 }
 
 // Dialog tests run on the test database, with the HTTP client pointed at a local HTTPS server and
@@ -203,6 +249,62 @@
     EXPECT_EQ(db().scalar("select cod_cci from partener where partener = 'ALFA & OMEGA SRL'").asString(), "RO12345674");
 }
 
+// The dialog is kept between uses, so each company must clear what the one before left in it: the
+// payer comes first, and its mark and prefix may not pass to the companies after it.
+TEST_F(MfinDialog, OnlyAVatPayerGetsThePrefixAndTheMark) {
+    db().exec("insert into partener (partener, cod_cci) values ('Cu si fara TVA', '12345674')");
+    auto& card = form<TfrmPartenerForma>();
+    card.openOn(Value("Cu si fara TVA"));
+    card.showForm();
+    auto& d = form<TfrmCuiMinisterulFinantelorPublice>();
+    struct Case {
+        const char* what;
+        QStringList values;
+        QString cod;
+        bool platitor;
+    };
+    const QList<Case> cases = {
+        {"VAT payer", firma(), "RO12345674", true},
+        {"profit tax alone", firma("NU"), "12345674", false},
+        {"last tax alone", firma("NU", {{12, "NU"}, {27, "15.03.2014"}}), "12345674", false},
+        {"no tax", firma("NU", {{12, "NU"}}), "12345674", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.answer = site(pagina(c.values));
+        ASSERT_TRUE(d.cauta(card, client));
+        EXPECT_EQ(d.cxCheckBox9DaNuPlatitoareTVA->isChecked(), c.platitor);
+        d.aplica(card);
+        EXPECT_EQ(card.dsPartener.state(), DsState::Edit);
+        EXPECT_EQ(card.dsPartener.asString("cod_cci"), c.cod);
+        EXPECT_EQ(card.dsPartener.value("da_nu_platitor_tva").asBool(), c.platitor);
+        // Dropping the edit gives the next company the stored code again.
+        card.dsPartener.cancel();
+        EXPECT_EQ(card.dsPartener.state(), DsState::Browse);
+        EXPECT_EQ(card.dsPartener.asString("cod_cci"), "12345674");
+    }
+}
+
+// On this path the ticks of the authorisation and of the county take no effect, even when the page
+// holds both.
+TEST_F(MfinDialog, AuthorisationAndCountyStayOutOfTheCard) {
+    db().exec("insert into partener (partener, cod_cci) values ('Cu autorizatie', '12345674')");
+    server.answer = site(pagina(firma("NU", {{4, "AUT-9"}})));
+    auto& card = form<TfrmPartenerForma>();
+    card.openOn(Value("Cu autorizatie"));
+    card.showForm();
+    const QString judet = card.dsPartener.asString("judet_ro");
+    auto& d = form<TfrmCuiMinisterulFinantelorPublice>();
+    ASSERT_TRUE(d.cauta(card, client));
+    d.cxCheckBox7NrAutorizatie->setChecked(true);
+    d.cxCheckBox8Judet->setChecked(true);
+    d.aplica(card);
+    EXPECT_EQ(card.dsPartener.state(), DsState::Edit);
+    EXPECT_TRUE(card.dsPartener.value("nr_autorizatie_alcool").isNull());
+    EXPECT_EQ(card.dsPartener.asString("judet_ro"), judet);
+    card.dsPartener.cancel();
+}
+
 // Whatever goes wrong between loading the form and reading the answer, the operator gets exactly
 // one message, the Ok button stays disabled and the card remains in browse with its old name.
 TEST_F(MfinDialog, FailuresLeaveTheCardUnchanged) {
